Holiday names in 五一 or 十一 wording become 劳动节 and 国庆节 only when written with the notices' curly quotation marks. Files that users add may have plain double quotes or none, so the same holiday shows under two names. Those spellings should give the usual name too.

DisplayHolidayName walks kHolidayNameChanges and compares noticeName with each key byte for byte. Three of the four keys carry the curly marks “ and ”, so the match depends on punctuation as well as on the words. “五一” gives 劳动节 today, while 五一 without marks, or with plain double quotes around it, matches no key and comes back as written. The compiled-in names probably follow the notices' typography, but people type their own files, and the CSV convention of quoting fields makes lost or plain marks likely there.

I could add a row to the table for each spelling, but the three quoted names would each need two more rows, and any name added later would need the same. It is simpler to make the marks irrelevant to the comparison: the keys hold the bare words, and the incoming name is compared through a copy without “, ” and the plain double quote. The table stays at four rows. The copy is a short string made once per call, and I expect calls to come mostly while a set is loading, so the cost should not matter.

The bare copy must serve only for matching. A name that matches no key still has to be returned as noticeName itself, with its marks in place, because the result views the caller's text and must not view a local string. A matched name still views a literal. Removing the marks as whole byte sequences is safe in UTF-8, since a valid encoding of “ or ” cannot begin in the middle of another character.

With the present lines 五一国际劳动节 returns itself; with the new ones it returns 劳动节, as “五一”国际劳动节 already does. A plain 十一 goes from 十一 to 国庆节. A test should pin down the curly, plain and unquoted spellings of the three names, and also an unlisted name containing quotation marks, which must come back unchanged.

@@ -37,11 +37,23 @@
                               return h.Name < std::size(kBuiltInHolidayNames);
                           }));
 
-// The notices' other words for a holiday; every name not listed here is shown as written.
+// The name without its quotation marks: the notices' curly ones and the plain one that users may
+// type in their files.
+std::string WithoutQuotes(std::string_view name) {
+    constexpr std::array<std::string_view, 3> kQuotes{"“", "”", "\""};
+    std::string bare(name);
+    for (const std::string_view quote : kQuotes)
+        for (size_t at = bare.find(quote); at != std::string::npos; at = bare.find(quote, at))
+            bare.erase(at, quote.size());
+    return bare;
+}
+
+// The notices' other words for a holiday, without quotation marks; every name not listed here is
+// shown as written.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kHolidayNameChanges{{
-    {"“五一”", "劳动节"},
-    {"“五一”国际劳动节", "劳动节"},
-    {"“十一”", "国庆节"},
+    {"五一", "劳动节"},
+    {"五一国际劳动节", "劳动节"},
+    {"十一", "国庆节"},
     {"抗日战争暨世界反法西斯战争胜利70周年纪念日", "抗战胜利70周年纪念日"},
 }};
 
@@ -58,8 +70,9 @@
 } // namespace
 
 std::string_view DisplayHolidayName(std::string_view noticeName) {
+    const std::string bare = WithoutQuotes(noticeName); // for the comparison only
     for (const auto& [notice, shown] : kHolidayNameChanges)
-        if (noticeName == notice)
+        if (bare == notice)
             return shown;
     // The result views the caller's own text here, so that text must outlive it; a changed name
     // views a literal instead.
